The configuration scanner writes the same steps out by hand in several places. Finding a quoted value is coded once for attribute values and again for the declared encoding. The conversion from expat's position to the document's own is repeated in the element handlers and the parse error report. Each refusal before parsing fills in and returns its result separately. A correction to one copy can easily miss another, and the check and set commands depend on these offsets. Please bring each of these down to one place, with identical elements, offsets, positions and error texts.

The scanner has two pieces of code that do the same job in different words. `locate_values` steps through a start tag one character at a time to find the opening quote and then its match. `is_utf8` finds the quote after `encoding` with `find_first_of` and then collects characters until the same quote comes back. Both contain the rule that matters, namely that only the opening kind of quote ends the value, but only `locate_values` explains it in a comment.

The second repetition is the reading of expat's position. `on_start` and the parse error branch each call `XML_GetCurrentLineNumber`, and each adds 1 to `XML_GetCurrentColumnNumber`, because expat counts columns from 0. `on_start` and `on_end` each cast `XML_GetCurrentByteIndex` to `size_t`. The `+ 1` is the risky part: a copy that forgets it gives a column that is off by one, and nothing in the types reveals that.

The third is smaller. `scan_document` creates a `ScannedDocument` at the top, and its three early exits each assign an `error` and return it. The encoding refusal also sets the line and column to 1. These exits share a shape, and the function reads better when each is a single statement.

These values matter because the check command points at lines and the set command edits values in place, using the offsets recorded here. A wrong `value_end` would make an edit overwrite the wrong bytes. I therefore treat this strictly as a refactor, in which every range, position and message has to come out as it does today.

For quoted values I add `find_quoted`, which takes a `std::string_view` and a starting offset and returns a `QuotedRange`, or nothing when no quote follows. A view suits both callers: `is_utf8` passes the declaration up to `?>`, and `locate_values` passes just the tag. The comment about the opening kind of quote moves into this function, where it now covers both uses.

Passing only the tag is deliberate. Searching the whole `text` from `begin` would be shorter, but then a search that finds no further quote in the tag would run on into the following markup. This can happen, because expat also reports attributes that a DTD supplies by default, and these have no quotes in the tag itself. The present loop stops at `end` and returns, leaving such an attribute's range at its initial zeros. With a view limited to `[begin, end)`, `find_quoted` returns nothing at the same point, and `locate_values` returns as well.

The loop that skips the element name can go. It advances to white space, `>` or `/` before looking for a quote, but an XML name cannot contain a quote, and expat has already accepted the tag. The first quote in the tag is therefore the same whether or not the name is skipped first. That loop is what `is_space` serves, so `is_space` goes with it, and a short comment records why starting at the beginning of the tag is safe.

As an example, take the start tag `<a b="x>y" c='1'/>` at offset 20, which ends at offset 38. The present code skips to offset 22, finds the double quote at 25 and records 26 to 29 for `b`. It then finds the single quote at 33 and records 34 to 35 for `c`. In the new code `find_quoted` works relative to the tag and returns 6 to 9, then 14 to 15. Adding `begin`, which is 20, gives the same four numbers, and the `>` inside the first value is passed over in both versions.

For the encoding, take `<?xml version="1.0" encoding="UTF-8"?>`. The word `encoding` stands at offset 20, so the search starts there and the quotes around the version are never considered. The present loop collects the characters from 30 up to the closing quote at 35 and lowers each as it goes, which gives `utf-8`. The new code gets the range 30 to 35 from `find_quoted`, copies it into `name` and lowers it in place. The comparison then sees the same string and the document is accepted.

An unclosed quote needs care, because `find` returns `npos` where the loops simply stop at the end. In both present versions the value then runs to the end of the range. `is_utf8` can really meet this, since it runs before expat has checked anything: for `<?xml encoding="utf-8?>` it reads `utf-8` and lets the document through to the parser. Taking `std::min` of `close` and `markup.size()` keeps that result. Treating a missing quote as no value would also let this text through, but it would accept an unclosed `latin1` that is refused here today.

For positions I give `ScanState` the members `line`, `column` and `offset`, since it already holds the parser and both handlers receive it. The parse error branch has `state` at hand too, so it can use the same members. The struct has no constructor and gains none, so the braced initialisation in `scan_document` still works. The tag's length still comes from `XML_GetCurrentByteCount` in `on_start`, because only that handler needs it.

For the early exits I add `refused`, which builds a document from a message and an optional position. Its defaults of 0 match the initial values of `error_line` and `error_column`, so the size and memory refusals still carry no position, while the encoding refusal passes 1 and 1. I do not use it for the parse error, because there the elements met so far stay in the result. A fresh document would lose them, so that branch keeps filling in `document`, which is now created just before the state that points to it.

The new code needs `<algorithm>`, `<optional>` and `<string_view>`. The file already uses `starts_with` on a string, which is C++20, so all three are available. No view outlives its text: each one refers to the caller's string and is used only within one function. No signature that other code calls is affected.

Tests should pin the results rather than the helpers. Useful cases are a tag that mixes both kinds of quote with a `>` inside a value, a tag that does not start at offset 0, and an attribute supplied only by a DTD default, whose range stays at zero. I would also cover an upper-case `UTF-8` declaration in single quotes, an encoding that is refused at line 1 and column 1, and a parse error after some elements, checking its column and that those elements remain.

@@ -11,6 +11,10 @@
 #include <expat.h>
 #include <limits.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "log_control/handles.h"
 
 namespace morvanectl {
@@ -22,27 +26,44 @@
     ScannedDocument *document;
     // Indices rather than pointers, since elements may reallocate as it grows.
     std::vector<int> open;  // indices of the elements not yet ended
+
+    // Where expat stands in the text. It counts columns from 0, the document's positions count
+    // from 1.
+    unsigned long line() const { return XML_GetCurrentLineNumber(parser); }
+    unsigned long column() const { return XML_GetCurrentColumnNumber(parser) + 1; }
+    size_t offset() const { return static_cast<size_t>(XML_GetCurrentByteIndex(parser)); }
 };
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// What stands between two quotes, as offsets into the markup that was searched.
+struct QuotedRange {
+    size_t begin;
+    size_t end;
+};
+
+// The first quoted value in markup at or after from, or nothing when no quote follows. A value
+// without its closing quote runs to the end of markup.
+std::optional<QuotedRange> find_quoted(std::string_view markup, size_t from) {
+    const size_t quote = markup.find_first_of("\"'", from);
+    if (quote == std::string_view::npos) return std::nullopt;
+    // Only the opening kind of quote ends the value, so the other kind, or a '>', may stand
+    // inside it.
+    const size_t close = markup.find(markup[quote], quote + 1);
+    return QuotedRange{quote + 1, std::min(close, markup.size())};
+}
 
 // The raw value ranges of the attributes of the start tag at [begin, end),
 // which expat has already found well-formed.
 void locate_values(const std::string &text, size_t begin, size_t end,
                    std::vector<ScannedAttribute> &attributes) {
-    size_t at = begin + 1;
-    while (at < end && !is_space(text[at]) && text[at] != '>' && text[at] != '/') ++at;
+    const std::string_view tag = std::string_view(text).substr(begin, end - begin);
+    // An element name holds no quote, so the first quote in the tag opens the first value.
+    size_t at = 0;
     for (ScannedAttribute &attribute : attributes) {
-        while (at < end && text[at] != '"' && text[at] != '\'') ++at;
-        if (at >= end) return;
-        const char quote = text[at];
-        // Only the opening kind of quote ends the value, so the other kind, or a '>', may stand
-        // inside it.
-        const size_t value_begin = ++at;
-        while (at < end && text[at] != quote) ++at;
-        attribute.value_begin = value_begin;
-        attribute.value_end = at;
-        ++at;
+        const std::optional<QuotedRange> value = find_quoted(tag, at);
+        if (!value) return;
+        attribute.value_begin = begin + value->begin;
+        attribute.value_end = begin + value->end;
+        at = value->end + 1;
     }
 }
 
@@ -53,10 +74,9 @@
     for (size_t i = 0; attributes[i] != nullptr; i += 2) {
         element.attributes.push_back({attributes[i], attributes[i + 1], 0, 0});
     }
-    element.line = XML_GetCurrentLineNumber(state->parser);
-    // expat counts columns from 0, the document's positions count from 1.
-    element.column = XML_GetCurrentColumnNumber(state->parser) + 1;
-    element.tag_begin = static_cast<size_t>(XML_GetCurrentByteIndex(state->parser));
+    element.line = state->line();
+    element.column = state->column();
+    element.tag_begin = state->offset();
     element.tag_end = element.tag_begin + static_cast<size_t>(XML_GetCurrentByteCount(state->parser));
     element.self_closing =
         element.tag_end >= 2 && state->text->compare(element.tag_end - 2, 2, "/>") == 0;
@@ -79,8 +99,8 @@
     element.closed = true;
     // A self-closing element keeps the end position on_start gave it, that of its own start tag.
     if (element.self_closing) return;
-    element.end_tag_begin = static_cast<size_t>(XML_GetCurrentByteIndex(state->parser));
-    element.end_line = XML_GetCurrentLineNumber(state->parser);
+    element.end_tag_begin = state->offset();
+    element.end_line = state->line();
 }
 
 // The document's declared encoding, if any, must be one whose bytes are the
@@ -94,47 +114,45 @@
     }
     if (!text.starts_with("<?xml")) return true;
     const size_t close = text.find("?>");
-    const std::string declaration = text.substr(0, close);
+    const std::string_view declaration = std::string_view(text).substr(0, close);
     const size_t at = declaration.find("encoding");
     // XML without a declared encoding is UTF-8 by default.
-    if (at == std::string::npos) return true;
-    std::string name;
-    size_t quote = declaration.find_first_of("\"'", at);
-    if (quote == std::string::npos) return true;
-    for (size_t i = quote + 1; i < declaration.size() && declaration[i] != declaration[quote]; ++i) {
-        name += static_cast<char>(tolower(static_cast<unsigned char>(declaration[i])));
-    }
+    if (at == std::string_view::npos) return true;
+    const std::optional<QuotedRange> value = find_quoted(declaration, at);
+    if (!value) return true;
+    std::string name(declaration.substr(value->begin, value->end - value->begin));
+    for (char &c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return name == "utf-8" || name == "utf8" || name == "us-ascii";
+}
+
+// The result for a text turned down before expat has read any of it.
+ScannedDocument refused(const char *error, unsigned long line = 0, unsigned long column = 0) {
+    ScannedDocument document;
+    document.error_line = line;
+    document.error_column = column;
+    document.error = error;
+    return document;
 }
 
 }  // namespace
 
 ScannedDocument scan_document(const std::string &text) {
-    ScannedDocument document;
     if (!is_utf8(text)) {
-        document.error_line = 1;
-        document.error_column = 1;
-        document.error = "not in UTF-8; morvanectl reads configurations in UTF-8 only";
-        return document;
+        return refused("not in UTF-8; morvanectl reads configurations in UTF-8 only", 1, 1);
     }
     // XML_Parse takes the length as an int.
-    if (text.size() > static_cast<size_t>(INT_MAX)) {
-        document.error = "too large to read";
-        return document;
-    }
+    if (text.size() > static_cast<size_t>(INT_MAX)) return refused("too large to read");
     morvane::UniqueParser parser(XML_ParserCreate(nullptr));
-    if (!parser) {
-        document.error = "no memory for an XML parser";
-        return document;
-    }
+    if (!parser) return refused("no memory for an XML parser");
+    ScannedDocument document;
     ScanState state{parser.get(), &text, &document, {}};
     XML_SetUserData(parser.get(), &state);
     XML_SetElementHandler(parser.get(), on_start, on_end);
     // The final 1 marks the text as complete, so a document that breaks off early is an error too.
     if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), 1) ==
         XML_STATUS_ERROR) {
-        document.error_line = XML_GetCurrentLineNumber(parser.get());
-        document.error_column = XML_GetCurrentColumnNumber(parser.get()) + 1;
+        document.error_line = state.line();
+        document.error_column = state.column();
         document.error = text.empty() ? "the file is empty"
                                       : XML_ErrorString(XML_GetErrorCode(parser.get()));
         return document;
